With the contrast option on, the frames round hazards and the rings round goals often miss what they should surround. They are always centred on the object's position, so artwork that sits to one side of it sticks out, and a rotated group of sprites gets a frame of the wrong shape. A frame is also measured only when it is made, so it stays the same when the artwork changes, and it remains after the sprites are switched off. Frames should surround what the object currently draws, follow changes during play, and disappear while nothing is drawn.

A frame is only useful if the player can trust that the striped rectangle is where the danger is. At present `mark` works out a size, creates a child called "assistMark" and writes `r->size`, but it never sets a position. The child therefore stays at its target's origin, wherever the target's sprites really are.

The size is also measured in the wrong space for some targets. When a target has no `SpriteRenderer` of its own, `mark` unites the `worldBounds` of its child sprites and divides the result by `lossyScale`. That corrects for scale but not for rotation, because a world-aligned rectangle is then used as a size in the target's rotated space.

Take a target at scale 1 with one centred 2 by 2 child sprite at local (0, 1). The sprite covers y from 0 to 2. The present lines give the hazard frame a size of 2.25 and leave it at the origin, so it covers y from -1.125 to 1.125 and misses the upper part. With the new lines the box runs from (-1, 0) to (1, 2), its centre is (0, 1), and the frame covers y from -0.125 to 2.125.

Now take a target rotated by 90 degrees with a 3 by 1 child sprite at its origin. On screen the sprite is 1 wide and 3 tall, so the present code stores 1.25 by 3.25. The frame inherits the rotation and appears 3.25 wide and 1.25 tall, which is across the artwork. Measured in the target's own space, the box is 3 by 1, the frame is 3.25 by 1.25 before rotation, and it turns together with the sprite.

I therefore measure everything in the target's local space. `spriteBox` builds a sprite's rectangle from `unscaledSize` and `pivot`, and `drawnBox` sends the four corners of each child sprite through `transformPoint` and then through the target's `inverseTransformPoint`. I considered keeping `worldBounds` and only adding an offset from its centre. That would repair the first example but not the rotated one, since the world-aligned rectangle has already lost the shape I need.

A target's own sprite still decides the box alone when it draws, as it does now. The difference is that its pivot counts: a 1 by 2 sprite with pivot (0.5, 0) gives a centre of (0, 1) rather than the origin. With the default pivot the centre is zero and the size is `unscaledSize` plus the margin, so ordinary hazards keep the frame they have. If the own sprite is disabled or has no size, the child sprites are used instead.

The second half of the problem is time. `markHazards` skips any object that already has an "assistMark" child, so a frame's first measurement is also its last. An `Animator` can change the sprite image, and child sprites can move or be deactivated, but `update` only looks for objects without a frame. I want `update` to measure the existing marks again as well.

I do this in every frame and not every `kScanEverySec`. Half a second is acceptable for noticing a new bullet, but a frame that jumps to its new shape twice a second would itself be distracting. The work is bounded by the number of marks, and it does not walk the whole scene. Another component that updates after this one can still leave the frame one update behind, which I accept, because a `lateUpdate` override would need a declaration outside this file.

Measuring again creates a feedback risk, because a frame is itself a `SpriteRenderer` below its target. If it were included, a group's frame would grow by its margin at every measurement. `drawnBox` therefore skips sprites whose object is named `kMarkName`. This also corrects a present fault: hazards are marked before goals, so a goal whose only artwork is a 1 by 1 hazard sprite measures that hazard's 1.25 frame and gets a ring of 1.75, where 1.5 is right.

When there is nothing to measure, a new target gets no mark and a later scan tries it again, as now. For an existing mark I disable its renderer and do not destroy the object. The child stays in place, so `markHazards` does not create a second one, and the next measurement that finds a drawn sprite enables it again. Disabled sprites now count as not drawn, which is a deliberate change for targets that hide their artwork that way.

Scale needs a little care. Converting from world to local space probably divides by the scale, so I keep the existing 1e-3 limit but use it differently. A group of child sprites whose scale is below it on either axis has no box, and therefore shows no frame until it grows. The present floor prevents the division by zero but yields a meaningless size. A target's own sprite needs no conversion and is not affected.

Writing the position in every frame would have a hidden cost. Transform setters count as moves by code, and physics checks its bodies when such moves have happened. For that reason `placeMark` calls `setLocalPosition` only when the centre has moved by more than `kFitSlack`, which also absorbs rounding from the conversion to world space and back. The size is a plain field of the renderer, so it can be assigned each time.

The private members are declared elsewhere, so I keep the signature of `mark` and put the new work into helpers in the anonymous namespace. A later fit has to know the margin, and `marks_` holds only object references. The mark's sprite name already tells a ring from an outline, so `kHazardMark` and `kGoalMark` pair each sprite with its margin and `fitMark` looks the margin up from there. Since `marks_` is now walked continuously, `markHazards` also drops references whose object is gone; otherwise every expired bullet would leave an entry until the next `apply`.

Tests should pin down both examples by checking the mark's local position and size, and the pivot case as well. Others should change a sprite's size after its frame exists and expect the new size after one update, and run several updates on a group to show that its frame does not grow. A last one should disable the only sprite, expect the mark's renderer to be disabled, enable the sprite again, and find one visible mark rather than two.

@@ -1,13 +1,16 @@
 /*
  * Turns the player's assist options into engine settings and into frames round hazards and goals.
  * `apply` runs as the level starts and on every "apply" message: it sets play speed, pointer reach
- * and burst growth, then rebuilds the marks. While contrast is on, `update` scans again at
- * intervals, so objects made during play get a frame too. The three settings belong to the engine
+ * and burst growth, then rebuilds the marks. While contrast is on, `update` fits the marks to what
+ * their targets draw and scans again at intervals, so objects made during play get a frame too.
+ * The three settings belong to the engine
  * and outlive this component, which is why `onDestroy` puts them back to neutral.
  */
 #include "objects/level_assists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/animator.h"
 #include "engine/physics.h"
@@ -25,6 +28,17 @@
 
 constexpr double kScanEverySec = 0.5;  // bullets and flakes appear while the level plays
 constexpr int kMarkOrder = 30;
+constexpr const char* kMarkName = "assistMark";
+constexpr float kMinScale = 1e-3f;  // a group scaled below this shows nothing worth a frame
+constexpr float kFitSlack = 1e-3f;  // a mark stays put while its centre is off by less
+
+// A mark's image and how much larger than its target's artwork it is, in the target's units.
+struct MarkStyle {
+    const char* sprite;
+    float margin;
+};
+constexpr MarkStyle kHazardMark{"hazard_outline", 0.25f};
+constexpr MarkStyle kGoalMark{"goal_ring", 0.5f};
 constexpr const char* kHazardKinds[] = {"Harmer", "Flame", "Absorber", "Bee", "Bullet"};
 constexpr const char* kControlKinds[] = {"FanSwitch", "DragBar", "Valve", "Switcher", "TouchableItem",
                                          "TouchHero", "Rocket", "ForceAreaDriver"};
@@ -37,6 +51,53 @@
 
 bool isControl(const eng::GameObject& g) { return hasAny(g, kControlKinds, std::size(kControlKinds)); }
 bool isHazard(const eng::GameObject& g) { return hasAny(g, kHazardKinds, std::size(kHazardKinds)); }
+
+// The sprite's rectangle in its own object's space, where the pivot is the origin; nothing when
+// it is disabled or has no size.
+std::optional<eng::Bounds> spriteBox(const eng::SpriteRenderer& r) {
+    const eng::Vec2 size = r.unscaledSize();
+    if (!r.enabled() || size.x <= 0 || size.y <= 0) return std::nullopt;
+    const eng::Vec2 min{-r.pivot.x * size.x, -r.pivot.y * size.y};
+    return eng::Bounds{min, min + size};
+}
+
+// What the target draws, as a rectangle in the target's own space: its own sprite, or else all
+// the sprites below it. Marks do not count, or a mark would grow with every fit.
+std::optional<eng::Bounds> drawnBox(const eng::GameObject& target) {
+    if (auto* own = target.getComponent<eng::SpriteRenderer>())
+        if (auto box = spriteBox(*own)) return box;
+    const eng::Vec2 scale = target.transform().lossyScale();
+    if (std::min(std::abs(scale.x), std::abs(scale.y)) < kMinScale) return std::nullopt;
+    std::optional<eng::Bounds> all;
+    for (auto* r : target.getComponentsInChildren<eng::SpriteRenderer>()) {
+        if (r->gameObject()->name() == kMarkName) continue;
+        const auto b = spriteBox(*r);
+        if (!b) continue;
+        for (eng::Vec2 corner : {b->min, eng::Vec2{b->max.x, b->min.y}, b->max, eng::Vec2{b->min.x, b->max.y}}) {
+            const eng::Vec2 p = target.transform().inverseTransformPoint(r->transform().transformPoint(corner));
+            if (!all) all = eng::Bounds{p, p};
+            all->min = {std::min(all->min.x, p.x), std::min(all->min.y, p.y)};
+            all->max = {std::max(all->max.x, p.x), std::max(all->max.y, p.y)};
+        }
+    }
+    return all;
+}
+
+void placeMark(eng::SpriteRenderer& r, const eng::Bounds& box, float margin) {
+    r.size = box.size() + eng::Vec2{margin, margin};
+    // Every move by code makes physics look at its bodies, so only a real change is written.
+    if (eng::distance(r.transform().localPosition(), box.center()) > kFitSlack)
+        r.transform().setLocalPosition(box.center());
+}
+
+// Fits a mark to what its target draws now, and hides it while the target draws nothing.
+void fitMark(eng::GameObject& m) {
+    auto* r = m.getComponent<eng::SpriteRenderer>();
+    if (!r || !m.parent()) return;
+    const auto box = drawnBox(*m.parent());
+    if (r->enabled() != box.has_value()) r->setEnabled(box.has_value());
+    if (box) placeMark(*r, *box, r->sprite == kGoalMark.sprite ? kGoalMark.margin : kHazardMark.margin);
+}
 
 }  // namespace
 
@@ -56,6 +117,8 @@
 
 void LevelAssists::update() {
     if (!contrast_) return;
+    for (auto& m : marks_)
+        if (eng::GameObject* g = m.get()) fitMark(*g);
     // Unscaled time keeps the scan interval the same when the Speed option slows the game.
     sinceScan_ += eng::Time::unscaledDeltaTime();
     if (sinceScan_ < kScanEverySec) return;
@@ -64,45 +127,30 @@
 }
 
 void LevelAssists::markHazards() {
+    // Marks leave with their targets; their references go here, so `update` walks only live ones.
+    std::erase_if(marks_, [](auto& m) { return !m.get(); });
     // Targets are collected first and marked after the walk, since `mark` creates objects and
     // would change the set being walked.
     std::vector<eng::GameObject*> hazards, goals;
     eng::runtime().forEachObject([&](eng::GameObject& g) {
-        if (g.transform().find("assistMark")) return;
+        if (g.transform().find(kMarkName)) return;
         if (isHazard(g)) hazards.push_back(&g);
-        else if (g.getComponent("WinTrigger") && g.parent() && !g.parent()->transform().find("assistMark"))
+        else if (g.getComponent("WinTrigger") && g.parent() && !g.parent()->transform().find(kMarkName))
             goals.push_back(g.parent());
     });
-    for (eng::GameObject* g : hazards) mark(*g, "hazard_outline", 0.25f);
-    for (eng::GameObject* g : goals) mark(*g, "goal_ring", 0.5f);
+    for (eng::GameObject* g : hazards) mark(*g, kHazardMark.sprite, kHazardMark.margin);
+    for (eng::GameObject* g : goals) mark(*g, kGoalMark.sprite, kGoalMark.margin);
 }
 
 // A striped frame round what the object draws, as its child so it follows it.
 void LevelAssists::mark(eng::GameObject& target, const char* sprite, float margin) {
-    eng::Vec2 size;
-    if (auto* s = target.getComponent<eng::SpriteRenderer>()) {
-        size = s->unscaledSize();
-    } else {
-        auto sprites = target.getComponentsInChildren<eng::SpriteRenderer>();
-        // An object with nothing to draw gets no mark, so later scans try it again.
-        if (sprites.empty()) return;
-        eng::Bounds b = eng::worldBounds(*sprites.front());
-        for (auto* r : sprites) {
-            eng::Bounds o = eng::worldBounds(*r);
-            b.min = {std::min(b.min.x, o.min.x), std::min(b.min.y, o.min.y)};
-            b.max = {std::max(b.max.x, o.max.x), std::max(b.max.y, o.max.y)};
-        }
-        // The mark is a child and is scaled with its target, so world bounds are divided by that
-        // scale first: 3 units wide under a scale of 1.5 gives 2. The floor of 1e-3 avoids a
-        // division by zero.
-        eng::Vec2 scale = target.transform().lossyScale();
-        size = {b.size().x / std::max(std::abs(scale.x), 1e-3f), b.size().y / std::max(std::abs(scale.y), 1e-3f)};
-    }
-    if (size.x <= 0 || size.y <= 0) return;
-    eng::GameObject* m = eng::runtime().createObject("assistMark", &target.transform());
+    // An object with nothing to draw gets no mark, so later scans try it again.
+    const auto box = drawnBox(target);
+    if (!box) return;
+    eng::GameObject* m = eng::runtime().createObject(kMarkName, &target.transform());
     auto* r = m->addComponent<eng::SpriteRenderer>();
     r->sprite = sprite;
-    r->size = {size.x + margin, size.y + margin};
+    placeMark(*r, *box, margin);
     r->sortingOrder = kMarkOrder;
     marks_.emplace_back(m);
 }
